Some checks in the ordered map tests cannot fail when they should. Overwriting the first entry stores the value it already had, and overwritten entries that are erased later never have their new value read. In the test of unusual keys, entries from different rounds share a value, so a lookup that lands on the wrong one passes, and the empty text is never stored as a key. The largest maps also never shrink back to the size where no index is kept. The tests should catch these mistakes, with the map's behaviour left unchanged.

The map has two ways of finding a key: it compares keys one by one while it has at most eight entries, and it uses a table of positions above that. The mistakes worth catching are therefore lookups that return the wrong entry, and index positions that go stale when entries move. A test only catches these if the values it stores tell the entries apart and if it reads them back at the right moments. Several checks here do not meet that condition.

The overwrite loop assigns `-i` to every third key, starting with key 0. For key 0 that is `-0`, which is the 0 already stored, so an assignment that did nothing would look the same. With `n` equal to 1 this is the only overwrite in the test, so at that size the overwriting has no visible effect. Assigning `-i - 1` instead gives key 0 the value -1 and key 3 the value -4, and each stored value stays distinct from the others.

The second half of that problem is when the values are read. After the overwrite only the order of the keys is compared. Then the even keys are erased, and the later loop reads values for odd keys only. Key 6, for example, is overwritten with -6 and then erased, and nobody looks at the -6. I want each value compared before any erasing starts, while all the entries are still present. Key 6 then has to give -7, and a lost assignment to it shows up.

The comment above the erase loop says that the map passes back below the size that keeps an index. That holds for a map of 17 entries, where nine are erased and eight remain. It does not hold for 1000 entries, where 500 remain and the index stays. So a map that had a large table never makes the step back to comparing keys one by one through erasing. The comment has to state which sizes cross the limit, and the test needs a stage in which the larger ones cross it too.

For that stage I erase the remaining odd keys from the front, after the key `late` has been added. Since `late` is the last entry, each erase moves it down one place, which makes it the entry most likely to expose an index that was not made again. Reading it after each erase checks the positions at each count on the way down, including the step across the limit. Comparing every entry after every erase would be more thorough, but the work would grow with the square of the size, and the one moving entry gives most of the benefit.

I do this on a separate copy rather than on `map` itself. The existing lines go on to call `map.clear()` and look for `late` afterwards, and for the larger sizes that clears a map that still has an index. If I shrank `map` first, `clear` would only ever meet a single entry, and an existing check would get weaker. Using a copy also allows one more comparison: once the copy is down to `late` alone, `map` must still have its odd keys followed by `late`.

The test of unusual keys has the same weakness in another form. It stores the index of the text as the value, in each of three rounds, so `a0` and `a1` both have the value 3. A lookup of `a1` that returned the entry for `a0` would pass. If the value is the number of entries stored so far, `a0` gets 9 and `a1` gets 15, given a first round in which nothing is appended, and a mix-up between rounds fails.

That first round is needed for a second reason. Today a digit is appended to every text, so the empty text only ever appears as `0`, `1` or `2`, and the map never has an empty key. Storing the six texts bare first puts the empty key in, and six entries are few enough for the map to have no index. The following rounds bring it to 12, 18 and 24 entries, all with an index. Checking the entries after each round therefore covers both ways of looking up the same odd bytes. I also ask for the two bytes `a` and zero, which begin two of the keys but are not a key themselves.

Both tests now need the same comparison, namely the entries in order and then a lookup of each key, so a small helper beside `keys_of` is justified. It asserts that `find` gives a pointer before it calls `at`, so a missing key is reported by name instead of ending the test with an exception. It takes pairs of key and value, which is why `<utility>` belongs among the includes.

The new expectations follow from how the map is written, so they should pass without any change to it. Assigning replaces a value in place, erasing makes the index again or drops it at eight entries, and keys are compared as whole texts with their length. The extra erasing does make the index again many times for the largest size, but each time over a map no larger than in the first erase loop, so the added cost should stay modest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,6 +23,17 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks the entries in order, and that looking each key up gives the value of that very entry.
+void expect_entries(const OrderedMap<int>& map, const Entries& expected) {
+  EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+  for (const auto& [k, v] : expected) {
+    ASSERT_NE(map.find(k), nullptr) << k;
+    EXPECT_EQ(map.at(k), v) << k;
+  }
 }
 
 // Sizes on both sides of the few entries a map keeps without an index, and well beyond.
@@ -53,12 +65,16 @@
   // Reserves room for only half the entries, so the inserts must also work past the reservation.
   map.reserve(static_cast<std::size_t>(n) / 2);
   for (int i = 0; i < n; ++i) map.insert_or_assign(key(i), i);
-  for (int i = 0; i < n; i += 3) map.insert_or_assign(key(i), -i);
+  // -i - 1 differs from i for key 0 too, so every overwrite changes the value.
+  for (int i = 0; i < n; i += 3) map.insert_or_assign(key(i), -i - 1);
+  Entries assigned;
+  for (int i = 0; i < n; ++i) assigned.emplace_back(key(i), i % 3 == 0 ? -i - 1 : i);
+  expect_entries(map, assigned);
   std::vector<std::string> expected;
   for (int i = 0; i < n; ++i) expected.push_back(key(i));
   EXPECT_EQ(keys_of(map), expected);
-  // Erase every other entry from the front, so that the map passes back below the size that
-  // keeps an index.
+  // Erase every other entry from the front. Maps a little above the size that keeps an index pass
+  // back below it here; the largest ones keep theirs.
   for (int i = 0; i < n; i += 2) EXPECT_TRUE(map.erase(key(i)));
   // False at every size: with n = 0 the key was never there, otherwise the loop above has erased
   // it.
@@ -72,9 +88,9 @@
       EXPECT_EQ(v, nullptr) << key(i);
     } else {
       ASSERT_NE(v, nullptr) << key(i);
-      // Key 3 was overwritten with -3 and key 1 kept its 1, so a lookup that slipped to a
+      // Key 3 was overwritten with -4 and key 1 kept its 1, so a lookup that slipped to a
       // neighbour after erasing would show.
-      EXPECT_EQ(*v, i % 3 == 0 ? -i : i);
+      EXPECT_EQ(*v, i % 3 == 0 ? -i - 1 : i);
     }
   }
   // Entries added after erasing are found and come last.
@@ -84,6 +100,17 @@
   const OrderedMap<int> copy = map;
   EXPECT_EQ(copy, map);
   EXPECT_EQ(copy.at("late"), 7);
+  // Erase the rest from another copy, so that the largest maps lose their index as well. "late"
+  // moves down one place each time and must still be found.
+  OrderedMap<int> shrunk = map;
+  for (int i = 1; i < n; i += 2) {
+    EXPECT_TRUE(shrunk.erase(key(i)));
+    EXPECT_EQ(shrunk.at("late"), 7) << key(i);
+  }
+  EXPECT_EQ(keys_of(shrunk), std::vector<std::string>{"late"});
+  // The map it was copied from keeps its entries.
+  expected.push_back("late");
+  EXPECT_EQ(keys_of(map), expected);
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find("late"), nullptr);
@@ -99,16 +126,21 @@
   // third texts differ only after it.
   const std::vector<std::string> keys = {
       "", std::string("a\0b", 3), std::string("a\0c", 3), "a", "\xff\xfe", std::string(300, 'x')};
-  // The round's digit makes 18 distinct keys of the 6 texts; the empty text becomes "0", "1" and
-  // "2".
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      map.insert_or_assign(keys[i] + std::to_string(round), static_cast<int>(i));
+  // Bare and with each digit, the 6 texts make 24 distinct keys; the empty text is a key itself,
+  // then becomes "0", "1" and "2". Every key has its own value, so a lookup that found the entry
+  // of another round would show.
+  Entries expected;
+  for (const char* suffix : {"", "0", "1", "2"}) {
+    for (const std::string& text : keys) {
+      const int value = static_cast<int>(expected.size());
+      map.insert_or_assign(text + suffix, value);
+      expected.emplace_back(text + suffix, value);
+    }
+    // The 6 entries of the first round are looked up without an index, the later ones with it.
+    expect_entries(map, expected);
   }
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      EXPECT_EQ(map.at(keys[i] + std::to_string(round)), static_cast<int>(i));
-  }
+  // Two keys begin with these two bytes, but they are no key themselves.
+  EXPECT_FALSE(map.contains(std::string("a\0", 2)));
   EXPECT_TRAVINE_ERROR(map.at("missing"), ErrorKind::MissingKey, "'missing'");
 }
 
